The multi placement preview tests leave parts of the component set unchecked. The y offset is always passed as 0, and a server list is never loaded with an x or y offset. Nothing checks the name of a list's set, what happens when a set from one source follows one from the other, or the anchor. Only one component's hue is looked at after SetHue. Please cover these, along with a set that is placed in two passes at different cells. A mistake here would show the player a house in the wrong place or colour. Existing checks must stay as strict.

The preview set has two loaders, and both subtract an x, y and z offset from every component. The test for the multi files calls LoadFromMultiFile(4, 1, 0, -2), so only x and z get an offset that can show an error. If the loader forgot yOffset, or used xOffset in its place for y, nothing in that test would notice, because no check reads y at all. The list test is weaker still: it passes 0, 0, 1, so only the z offset has an effect there.

For the file case I change the y offset in the existing call from 0 to 3. The three present checks read c[1].x as 0, c[2].x as -2 and c[2].z as 7, and those results do not depend on y, so they hold as before. With 3 taken off, the second record's y of 0 becomes -3 and the third record's y of 2 becomes -1. Under the present arguments those two values would be 0 and 2, which a loader that ignored yOffset would produce as well. Record 0 is checked too, and it becomes -1, -3, 2.

Checking three coordinates per component with separate lines would get long, so I add a small fixture helper, ExpectOffsets, that compares x, y and z together. A failure inside a helper reports the helper's own line, which does not say which component was wrong. For that reason each comparison streams the component's graphic into the failure text. The three old checks move into calls of this helper with the same expected values, so nothing is loosened.

For the list loader I choose offsets that differ on every axis: 3, -2 and 1. The first component in the list is graphic 30, hue 5, at 0, 0, 0, so it must come out at -3, 2, -1. The second is graphic 31, hue 0, at 1, 1, 4, so it must come out at -2, 3, 3. The three offsets are distinct and one is negative, so a swapped axis or a wrong sign changes at least one of these numbers. Checking graphic and hue in the same test also pins the order of the five values. The present list test sees that order only through the items it makes.

The count argument deserves one more check. The present test passes 9 with values for two components and expects 2, which covers a count that is too large. A count smaller than the data is the opposite case: 1 with the same ten values should give one component. I leave out a list whose length is not a multiple of five, because the header's description does not say what happens to the incomplete component.

The next gap is what happens when one set follows another. The present file test shows that a multi without data returns false and leaves three components, but it compares only the size. A loader that changed the name or the offsets before it failed would pass. I therefore also check that the name is still "multi" and that the third component still stands at -2, -1, 7. I read it through a fresh call to Components(), so the check does not lean on the reference taken before the failed load.

A separate test then alternates the sources. It loads the multi, then the list, and expects the name "objlist" and two components. If the list were appended to the old set, the size would be 5. It then tries multi 9, which has no data, and expects the list and its name to survive. Finally it loads multi 4 again and expects "multi" with three components. The names are documented in the header of the preview, so these are promises to hold the code to, not accidental details.

Placement is the other half. The header describes the items as made at the start of each redraw pass and deleted at its end, so the normal use is the same set placed again and again as the pointer moves. The present test places its list of two components once and removes the items once. The new test places the set at x 100 and then at x 101, both with y 200, and removes the items after each pass. In the second pass graphic 31 must stand at 102, 201 and graphic 30 at 101, 200, and there must be exactly two items. If the components themselves were moved by a placement, the second pass would be wrong.

The anchor fits into the same test. GetAnchor gives x as -1 until the set is placed, and afterwards the cell of the last placement. I check -1 after the load, then 100, 200 and 101, 200 straight after the two placements. I do not compare the anchor's z, since the header does not say whether it is the surface height or something else. The items' heights are already checked against GetSurfaceZAt in the present list test.

SetHue is documented as giving every component the hue, yet the target mode test loads a single component, so it cannot tell "every" from "the first". In the two-pass test I call SetHue(38) on the two-component list, whose own hues are 5 and 0, and expect m_displayHue to be 38 on each item. Looking at the items and not only at the components also shows that the hue reaches what is drawn. The existing check on Components()[0] stays where it is.

In the target mode test, the final check that no items remain would also pass if PlaceAt(10, 10) had made none. One assertion directly after the placement, that one item exists, gives that check its meaning. The list in that test has one component, so the expected count is 1.

Several tests now need the same ten values, so I move them into the fixture as kTwoComponents instead of repeating the array. The present list test then uses the constant with its old arguments, and its results cannot change because the numbers are identical. I considered a parameterised test for the offsets, but the two loaders take different arguments and there are only a few cases, so plain tests read better here. Only the tests change, and the program's behaviour stays as it is.

@@ -49,30 +49,73 @@
         return out;
     }
 
+    // The failure text names the component by its graphic.
+    static void ExpectOffsets(const MultiPreviewComponent& c, int x, int y, int z)
+    {
+        EXPECT_EQ(c.x, x) << "graphic " << c.graphic;
+        EXPECT_EQ(c.y, y) << "graphic " << c.graphic;
+        EXPECT_EQ(c.z, z) << "graphic " << c.graphic;
+    }
+
+    // A server list of two components: graphic, hue, x, y, z of each.
+    static constexpr std::array<int16_t, 10> kTwoComponents = { 30, 5, 0, 0, 0, 31, 0, 1, 1, 4 };
+
     worldkit::WorldEnvironment env_;
     datakit::TempInstallFolder folder_;
 };
 
 TEST_F(MultiTargetPreviewTest, AMultiFromTheFilesKeepsEveryRecordLessTheOffsets)
 {
-    ASSERT_TRUE(CMultiTargetPreview::LoadFromMultiFile(4, 1, 0, -2));
+    ASSERT_TRUE(CMultiTargetPreview::LoadFromMultiFile(4, 1, 3, -2));
     EXPECT_EQ(CMultiTargetPreview::Name(), "multi");
     EXPECT_TRUE(CMultiTargetPreview::IsActive());
     const auto& c = CMultiTargetPreview::Components();
     ASSERT_EQ(c.size(), 3u); // record 0 and the record not shown too
-    EXPECT_EQ(c[1].x, 0);
-    EXPECT_EQ(c[2].x, -2);
-    EXPECT_EQ(c[2].z, 7);
+    ExpectOffsets(c[0], -1, -3, 2);
+    ExpectOffsets(c[1], 0, -3, 2);
+    ExpectOffsets(c[2], -2, -1, 7);
     EXPECT_EQ(c[2].graphic, 21);
     // A multi without data leaves the set as it was.
     EXPECT_FALSE(CMultiTargetPreview::LoadFromMultiFile(9, 0, 0, 0));
     EXPECT_EQ(CMultiTargetPreview::Components().size(), 3u);
+    EXPECT_EQ(CMultiTargetPreview::Name(), "multi");
+    ExpectOffsets(CMultiTargetPreview::Components()[2], -2, -1, 7);
+}
+
+TEST_F(MultiTargetPreviewTest, ANewSetTakesThePlaceOfOneFromTheOtherSource)
+{
+    ASSERT_TRUE(CMultiTargetPreview::LoadFromMultiFile(4, 0, 0, 0));
+    ASSERT_TRUE(CMultiTargetPreview::LoadFromObjectList(2, kTwoComponents, 0, 0, 0));
+    EXPECT_EQ(CMultiTargetPreview::Name(), "objlist");
+    EXPECT_EQ(CMultiTargetPreview::Components().size(), 2u);
+    // A multi without data leaves a list as it was, its name too.
+    EXPECT_FALSE(CMultiTargetPreview::LoadFromMultiFile(9, 0, 0, 0));
+    EXPECT_EQ(CMultiTargetPreview::Name(), "objlist");
+    EXPECT_EQ(CMultiTargetPreview::Components().size(), 2u);
+    ASSERT_TRUE(CMultiTargetPreview::LoadFromMultiFile(4, 0, 0, 0));
+    EXPECT_EQ(CMultiTargetPreview::Name(), "multi");
+    EXPECT_EQ(CMultiTargetPreview::Components().size(), 3u);
+}
+
+TEST_F(MultiTargetPreviewTest, AListIsTakenFiveValuesAtATimeLessTheOffsets)
+{
+    ASSERT_TRUE(CMultiTargetPreview::LoadFromObjectList(2, kTwoComponents, 3, -2, 1));
+    const auto& c = CMultiTargetPreview::Components();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].graphic, 30);
+    EXPECT_EQ(c[0].hue, 5);
+    ExpectOffsets(c[0], -3, 2, -1);
+    EXPECT_EQ(c[1].graphic, 31);
+    EXPECT_EQ(c[1].hue, 0);
+    ExpectOffsets(c[1], -2, 3, 3);
+    // A count below the values takes that many components.
+    ASSERT_TRUE(CMultiTargetPreview::LoadFromObjectList(1, kTwoComponents, 0, 0, 0));
+    EXPECT_EQ(CMultiTargetPreview::Components().size(), 1u);
 }
 
 TEST_F(MultiTargetPreviewTest, AListMakesItemsAtTheCellForOnePass)
 {
-    const std::array<int16_t, 10> values = { 30, 5, 0, 0, 0, 31, 0, 1, 1, 4 };
-    ASSERT_TRUE(CMultiTargetPreview::LoadFromObjectList(2, values, 0, 0, 1));
+    ASSERT_TRUE(CMultiTargetPreview::LoadFromObjectList(2, kTwoComponents, 0, 0, 1));
     CMultiTargetPreview::PlaceAt(100, 200);
     const auto items = Items();
     ASSERT_EQ(items.size(), 2u);
@@ -90,8 +133,34 @@
     EXPECT_TRUE(CMultiTargetPreview::IsActive());
     CMultiTargetPreview::PlaceAt(100, 200);
     EXPECT_TRUE(Items().empty());
-    ASSERT_TRUE(CMultiTargetPreview::LoadFromObjectList(9, values, 0, 0, 0));
+    ASSERT_TRUE(CMultiTargetPreview::LoadFromObjectList(9, kTwoComponents, 0, 0, 0));
     EXPECT_EQ(CMultiTargetPreview::Components().size(), 2u);
+}
+
+TEST_F(MultiTargetPreviewTest, EachPassMakesTheItemsAtItsOwnCell)
+{
+    ASSERT_TRUE(CMultiTargetPreview::LoadFromObjectList(2, kTwoComponents, 0, 0, 0));
+    CMultiTargetPreview::SetHue(38);
+    int x = 0, y = 0, z = 0;
+    CMultiTargetPreview::GetAnchor(x, y, z);
+    EXPECT_EQ(x, -1); // not placed yet
+    for (const int cellX : { 100, 101 }) {
+        CMultiTargetPreview::PlaceAt(cellX, 200);
+        CMultiTargetPreview::GetAnchor(x, y, z);
+        EXPECT_EQ(x, cellX);
+        EXPECT_EQ(y, 200);
+        const auto items = Items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]->m_graphic, 31);
+        EXPECT_EQ(items[0]->m_x, cellX + 1);
+        EXPECT_EQ(items[0]->m_y, 201);
+        EXPECT_EQ(items[1]->m_graphic, 30);
+        EXPECT_EQ(items[1]->m_x, cellX);
+        EXPECT_EQ(items[1]->m_y, 200);
+        for (const CMultiPreviewItem* item : items)
+            EXPECT_EQ(item->m_displayHue, 38);
+        RemoveMultiPreviewItems();
+    }
 }
 
 TEST_F(MultiTargetPreviewTest, LeavingTargetModeDropsAnActiveSet)
@@ -101,6 +170,7 @@
     CMultiTargetPreview::SetHue(38);
     EXPECT_EQ(CMultiTargetPreview::Components()[0].hue, 38);
     CMultiTargetPreview::PlaceAt(10, 10);
+    ASSERT_EQ(Items().size(), 1u);
     EnterTargetMode();
     LeaveTargetMode();
     EXPECT_FALSE(CMultiTargetPreview::Exists());
